When a default property set declares the same property name more than once, ToolPropertyNames returns that name once per declaration, while GetToolProperty answers only with the first declaration's value. Anything that walks the names therefore meets the same property repeatedly.

Each property name should be listed once, at the place where it is first declared, with the element's own undeclared names still following. AddPropertySet should keep just the first entry for a repeated name, both for a new set and when it replaces an existing set's entries. The values that GetToolProperty returns must not change.

ToolPropertyNames builds its result from two sources, and it treats them differently. For the element's own properties it calls std::find on the names collected so far and skips a name that is already there. For the entries of the default set it pushes entry.first without any check. A set that declares one name twice therefore puts that name in the result twice, and the check in the second loop does nothing about it, because it only guards the own names.

GetToolProperty has a different view of the same set. It walks set->entries in order and returns the value of the first entry whose name matches. A second entry with the same name can never be reached through it. So the two functions disagree: one says that the property exists twice, and the other can only ever answer for the first of the two.

An example makes this concrete. Take a tool called ToolA whose default__Class set holds the entries Length with 80, Scale with 2 and Length with 120, in that order. For a class with no properties of its own, ToolPropertyNames returns Length, Scale, Length today. GetToolProperty for Length returns 80. A caller that asks for the value of each name gets 80, 2 and 80, so the 120 never appears and Length is reported twice.

This matters because the automation objects loop over ToolPropertyNames to answer for an element's properties, so a repeated name probably turns into a repeated item there. The host also passes the sets it gathers through AddPropertySet one after another. If those sets come from property files that people write, a repeated name is an easy slip, and it should not leak into the listing.

There is a choice to make about which declaration wins. One could argue for the last one, since AddPropertySet and SetToolProperty both let a later call overwrite an earlier one. But the present lookup returns the first match, and the file's leading comment states that as the rule for lookups. Taking the last entry would change the answer for Length from 80 to 120, which is a different default for every element that relies on it. I keep the first entry, so the fix is confined to the repetition.

The next question is where to remove the repeats. The leading comment already promises that a (tool, set) pair, and a (tool, name) pair on an element, is stored at most once when it goes through AddPropertySet and SetToolProperty. It says nothing about entry names inside a set, and that is the actual gap. Making AddPropertySet keep one entry per name closes it at the point where a set enters the model, and it makes the stored data match what lookups can reach.

Doing it only there would not be enough, though. propertySets is a plain vector in Model, and other code is free to fill it without AddPropertySet. A loader may well do so, although that still has to be checked. ToolPropertyNames should therefore not depend on the sets being clean. It uses the same check for set entries that it already uses for own names, through a small helper, AddName, so both loops follow one rule.

For AddPropertySet, I pass the incoming entries through WithoutRepeats before the loop that looks for an existing set. That placement matters, because the entries may either replace those of a matching set or arrive with a new set. Cleaning them first covers both outcomes with a single call. WithoutRepeats copies nothing: it moves each entry into a new vector unless an entry with that name is already in it, so the order of the surviving entries is the declared order.

The check inside WithoutRepeats and the lookup in GetToolProperty must agree on what counts as the first match. I put that search in FindEntry, which returns a pointer to the value or null, and use it in both places. In GetToolProperty a null result still gives an empty string, just as the present loop does when it runs out of entries, and an entry whose declared value is empty also gives an empty string. The existing remark that the two cases cannot be told apart stays true.

With the new lines, adding the example set stores two entries, Length with 80 and Scale with 2. ToolPropertyNames returns Length, Scale, and GetToolProperty for Length still returns 80. If the element has its own Length of 40 and its own undeclared Unit for ToolA, the names are Length, Scale, Unit, where today they are Length, Scale, Length, Unit. The own value 40 still takes precedence, because GetToolProperty asks FindOwn before it looks at any set.

Names are compared exactly, as they are now, so Length and length remain two properties. Treating them as one would change what a lookup finds, and nothing here suggests that it is wanted. The cost is a linear search per entry, which makes cleaning a set quadratic in the number of its entries. The own-name loop already works that way, and a set of tool defaults is probably short, so a hash set would add bookkeeping for little gain.

A test should add a set with a repeated name and check the listed names, the stored entries and the value, with the first declaration winning. It should then do the same for a second AddPropertySet call that replaces an existing set with repeated entries, since that goes down the other path. A third case should push a PropertySet with a repeat directly into propertySets and check that ToolPropertyNames still lists the name once. The comments on the file, on AddPropertySet and on ToolPropertyNames need to state the new guarantee, including that the first entry is the one that is kept.

@@ -2,9 +2,11 @@
  * Resolves per-tool properties of model elements. An element's own ToolProperty entries come
  * first; otherwise the value comes from the model's property set found by the tool and the default
  * set name for the element's kind. AddPropertySet and SetToolProperty overwrite an existing match
- * in place and append only when there is none. Through them, each (tool, set) pair, and each
- * (tool, name) pair on an element, is stored at most once. Lookups are linear scans that return
- * the first match.
+ * in place and append only when there is none. Through them, each (tool, set) pair, each entry
+ * name within a set, and each (tool, name) pair on an element, is stored at most once. Lookups
+ * are linear scans that return the first match, so of several entries with one name the first
+ * gives the value, and that is the entry AddPropertySet keeps. A set put into the model without
+ * AddPropertySet may still repeat a name; ToolPropertyNames lists the name once all the same.
  */
 #include <algorithm>
 
@@ -13,6 +15,12 @@
 namespace rosehost {
 namespace {
 
+// Appends the name unless it is already listed, so a name keeps the place where it first came up.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
 // Returns a pointer into model.propertySets, so it stays valid only until that vector next
 // changes, for example when AddPropertySet appends.
 const PropertySet* FindSet(const Model& model, const std::string& tool, const std::string& set) {
@@ -20,6 +28,29 @@
         if (candidate.tool == tool && candidate.set == set) return &candidate;
     }
     return nullptr;
+}
+
+using Entries = decltype(PropertySet::entries);
+
+// Returns the value of the first entry with the name, or null when there is none. The pointer
+// leads into `entries` and is valid only as long as they are unchanged.
+const std::string* FindEntry(const Entries& entries, const std::string& name) {
+    for (const auto& [entryName, value] : entries) {
+        if (entryName == name) return &value;
+    }
+    return nullptr;
+}
+
+// The entries in their order, without those whose name an earlier entry already has. What stays
+// is what FindEntry finds, so dropping the others changes no value that a lookup gives.
+Entries WithoutRepeats(Entries entries) {
+    Entries kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (FindEntry(kept, entry.first)) continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 const ToolProperty* FindOwn(const Element& element, const std::string& tool,
@@ -51,8 +82,10 @@
 }
 
 // An existing set keeps its place and only its entries are replaced; a set with the same tool but
-// another set name is a separate set.
+// another set name is a separate set. Of entries that share a name only the first is kept, whether
+// the set is new or replaces the entries of an existing one.
 void AddPropertySet(Model& model, PropertySet set) {
+    set.entries = WithoutRepeats(std::move(set.entries));
     for (auto& existing : model.propertySets) {
         if (existing.tool == set.tool && existing.set == set.set) {
             existing.entries = std::move(set.entries);
@@ -69,10 +102,8 @@
     // A missing set and a missing entry both give "", so here an empty value cannot be told apart
     // from an absent one; HasOwnToolProperty answers only for own properties.
     if (!set) return "";
-    for (const auto& [entryName, value] : set->entries) {
-        if (entryName == name) return value;
-    }
-    return "";
+    const std::string* value = FindEntry(set->entries, name);
+    return value ? *value : "";
 }
 
 bool HasOwnToolProperty(const Element& element, const std::string& tool, const std::string& name) {
@@ -91,17 +122,16 @@
 }
 
 // Entry names from the default set come first, in set order, followed by the element's own names
-// for the tool that are not already listed, in element order.
+// for the tool that are not already listed, in element order. Each name is listed once, even when
+// the set or the element holds it several times; GetToolProperty gives one value for it anyway.
 std::vector<std::string> ToolPropertyNames(const Model& model, const Element& element,
                                            ElementKind kind, const std::string& tool) {
     std::vector<std::string> names;
     if (const PropertySet* set = FindSet(model, tool, DefaultSetName(kind))) {
-        for (const auto& entry : set->entries) names.push_back(entry.first);
+        for (const auto& entry : set->entries) AddName(names, entry.first);
     }
     for (const auto& property : element.properties) {
-        if (property.tool != tool) continue;
-        if (std::find(names.begin(), names.end(), property.name) != names.end()) continue;
-        names.push_back(property.name);
+        if (property.tool == tool) AddName(names, property.name);
     }
     return names;
 }
